When a folder of FITS frames is loaded, the files are sorted character by character, so "f10.fits" comes before "f2.fits". Capture programs that do not pad their numbers with zeros therefore get their frames shown and timed out of order, which spoils a drift whose times come from a typed start and interval. Numbers in the file names should be ordered by their value.

Load collects the folder's FITS files in names and sorts them with the default comparison of std::filesystem::path, which goes by characters. For f1.fits to f10.fits this gives f1, f10, f2, and so on up to f9, because '1' is below '2' and the comparison stops there. The order is more than cosmetic. FrameJulianDate places a file without DATE-OBS by its ordinal in the series, counted in frame intervals from the typed time. With an interval of 2 seconds, f10 stands at place 1 and is dated 2 seconds after f1, while f2 is dated 4 seconds after it. A drift fitted on such times probably gives a wrong scale without any refusal, and a tracker that follows a star from frame to frame sees it jump.

The cure is a comparison in which a run of digits counts as one number. I could sort by DATE-OBS instead, but the frames that suffer most are exactly those without it, and the tip on edtFiles already promises the order of the names. I keep that promise and only change how numbers inside names are read. A comparison function beside IsFitsName in the unnamed namespace, passed to the existing std::sort, is enough, and a single typed file does not pass through the sort at all.

I do not convert the digits to an integer, because a name such as a long timestamp can overflow any integer type. After leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length compare as text. Other characters compare through std::char_traits<char>::lt, which orders them as unsigned bytes, so names with non-ASCII letters do not depend on whether char is signed. Only the file name needs comparing, since all entries come from one directory.

std::sort needs a strict weak ordering, so ties deserve care. "f1.fits" and "f01.fits" are equal number for number, and the function then falls back to comparing the whole names, which puts "f01.fits" first. If one name runs out before the other, the shorter one goes first. Names padded to one width keep the order they have today, because equal-length runs of digits sort the same by value and by character. One consequence is that a decimal fraction in a name is read as a separate whole number, so "t0.5.fits" now precedes "t0.25.fits". I accept that, since frame counters are the usual case.

A test should load a folder with f1, f2 and f10, without DATE-OBS, with a typed time and an interval of 2 seconds. After a run, the frames should be in the order f1, f2, f10, at 0, 2 and 4 seconds from the first one. The present sort gives f1, f10, f2 instead. A second case with zero-padded names should pin that their order does not move.

@@ -43,6 +43,36 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".fits" || extension == ".fit" || extension == ".fts";
+}
+
+// Whether one file of a folder goes before another: by their names, a run of digits in both taken
+// as one number, so that "f2.fits" goes before "f10.fits".
+bool NameGoesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string a = left.filename().string(), b = right.filename().string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Past the leading zeros the number with fewer digits is the smaller, and of two as
+            // long the digits decide: no number is too long for this.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t fromA = i, fromB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            if (i - fromA != j - fromB) return i - fromA < j - fromB;
+            const int order = a.compare(fromA, i - fromA, b, fromB, j - fromB);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first; "f01.fits" and "f1.fits" differ only in their zeros
+    // and go by their characters.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
@@ -257,9 +287,9 @@
                 names.push_back(entry.path());
             }
         }
-        // Paths compare by their names' characters, so "f10.fits" sorts before "f2.fits"; the
-        // frames run in this order.
-        std::sort(names.begin(), names.end());
+        // Numbers in the names count by their value, so "f2.fits" sorts before "f10.fits"; the
+        // frames run in this order, and those without DATE-OBS are timed by it.
+        std::sort(names.begin(), names.end(), NameGoesBefore);
         if (names.empty()) {
             ShowMessageBox("'" + typed + "' holds no .fits, .fit or .fts file. ", kCaption);
             return;
